The dialog tests hardly cover controls that go out of use while the dialog is open. A nested page is disabled once and never given back, and nothing is ever hidden, although the tab and group searches promise to pass over both kinds. Please cover disabled and hidden controls alike, for single controls and for a whole nested page. Check the tab and group order in both directions, Tab and the arrow keys, a control left alone in its group, and that the order returns once a control or page is usable again. Existing checks must stay.

The contract I want to pin down is the one that the header gives for GetNextDlgTabItem and GetNextDlgGroupItem. They answer the next or previous control that is to be seen and enabled, and the same control when there is no other. That sentence has two conditions and a fallback. Real dialogs rely on all of them, because they disable and hide controls according to what the user chooses.

The nested page test is the place where a running dialog changes today. It calls EnableWindow(child, FALSE) and then checks one thing, that the next stop after 3 is 1. It does not look backwards from 1, it does not enable the page again, and it does not hide the page. An adapter that tested only for the disabled state would pass this check and still let Tab walk into a page that nobody can see.

The disabled button 4 in FourButtons is a related case, but its state comes from the template through WS_DISABLED. A search that read the template's styles once and kept them would handle button 4 correctly and still go wrong as soon as a program disabled another control. So the new cases have to change the state after creation, and they have to change it back.

Disabling and hiding should lead to identical answers, so I run the same expectations through both. The fixture gets a small enum, Off, with the values Disabled and Hidden, and two helpers, TurnOff and TurnOn. TurnOff takes the way as a parameter. TurnOn undoes either way, because enabling an enabled window or showing a visible one should do no harm.

For hiding I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW. ShowWindow would be the shorter call, but the SetWindowPos flags state exactly what I want to leave alone. SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep position, size, order and activation out of the matter. The order counts most here, since the tab order presumably follows the order of the children, and a helper that reshuffled them would spoil the very thing under test.

I do not want to build the new cases on FourButtons. Only its button 3 begins a group, so its groups are awkward to reason about. A second template, TwoGroups, is clearer. Radio buttons 11 to 13 form one group, push buttons 21 to 23 form the next, and both first members carry WS_GROUP. Buttons 12 and 13 are not tab stops, so tab order and group order give different answers and cannot be confused.

Take button 12 turned off and a search that starts from 11. The next tab stop is 21 and the previous one is 23, because neither search depends on 12. The group search must answer 13 in both directions, since 13 is the only other usable member. With 22 turned off and a start from 21, Tab has to skip to 23, and the group search answers 23 both ways. In each row the control that is off is the one directly after the start, so a single check after TurnOn shows that it is found again.

The fallback needs a case of its own. I disable 12 and hide 13, which leaves 11 alone in its group, and both directions must then answer 11. Using one control of each kind also shows that the two conditions work together in one search. A search that left the group here would land on a push button, and one that gave up would answer null, for which GetDlgCtrlID presumably gives 0.

The searches alone do not prove that the keyboard behaves, because IsDialogMessageA could take its own route to the next control. So a second new test sends real key messages through Press. With 21 off, Tab from 11 must put the focus on 22 and click nothing. With 12 off, Down from 11 must reach 13 and record {13}, and Up from 13 must reach 11 and record {11}. With 13 off, Up from 11 goes round to 12 and records {12}.

The order of steps inside the key test matters. The focus moves to the starting control before TurnOff runs, so the control that goes out of use does not hold the keyboard. What happens to the focus when its own control disappears is a different question, and I do not want these rows to depend on it. CheckRadioButton chooses the starting radio button each time, so an arrow key always moves to a button that is not yet chosen. g_commands is cleared just before the key is pressed, so clicks from the preparation do not count.

In the page test I keep the present expectation and put it in a loop over both ways. While the page is off, 3 leads to 1 as it does now, and 1 leads back to 3, because button 4 is disabled and the page is skipped. After TurnOn(child), the stop after 3 must be the page's button 11 again. Under the present lines only the first of these three answers is checked, and only for the disabled page.

The remaining risk is that a failure inside nested loops is hard to place. Each loop therefore traces whether the control is hidden or disabled, and the two new tests also trace the row. Beyond the tests, only the comment above g_commands changes, where one sentence introduces the two helpers. I leave mnemonics, and Enter with a default button that is off, out of this, because the header does not say what a disabled target does there, and I would be guessing at the expected result.

@@ -12,7 +12,8 @@
 // page, numbers and texts read and written by identifier, checked buttons, and keys through
 // IsDialogMessageA and accelerators. The DialogItems fixture makes a modeless dialog from a
 // TemplateText with Record as its procedure, and TearDown destroys it. Record appends the id of
-// each clicked button to g_commands, which tests compare with the clicks they expect.
+// each clicked button to g_commands, which tests compare with the clicks they expect. TurnOff
+// disables or hides a window of a running dialog, and TurnOn gives it back.
 std::vector<int> g_commands;
 
 INT_PTR CALLBACK Record(HWND, UINT message, WPARAM wParam, LPARAM)
@@ -64,6 +65,23 @@
         return IsDialogMessageA(m_dialog, &pressed);
     }
 
+    // The two ways of taking a window out of use; the keyboard passes over it either way.
+    enum class Off { Disabled, Hidden };
+    static constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    static void TurnOff(HWND window, Off way)
+    {
+        if (way == Off::Disabled)
+            EnableWindow(window, FALSE);
+        else
+            SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+    }
+    // Undoes either way.
+    static void TurnOn(HWND window)
+    {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+        EnableWindow(window, TRUE);
+    }
+
     HWND m_dialog = nullptr;
 };
 
@@ -79,6 +97,17 @@
     shape.Add(kButton, WS_TABSTOP | WS_GROUP, 0, 30, 40, 14, 3, "&Three");
     // Add returns the template, so calls chain and the last one gives the result.
     return shape.Add(kButton, WS_TABSTOP | WS_DISABLED, 0, 45, 40, 14, 4, "&Four");
+}
+
+// Radio buttons 11 to 13 are one group, push buttons 21 to 23 the next; 12 and 13 are no tab stops.
+TemplateText TwoGroups()
+{
+    TemplateText shape(true, kShown, 0, 0, 120, 100);
+    shape.Add(kButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 0, 60, 10, 11);
+    shape.Add(kButton, BS_AUTORADIOBUTTON, 0, 15, 60, 10, 12);
+    shape.Add(kButton, BS_AUTORADIOBUTTON, 0, 30, 60, 10, 13);
+    shape.Add(kButton, WS_GROUP | WS_TABSTOP, 0, 45, 40, 14, 21);
+    return shape.Add(kButton, WS_TABSTOP, 0, 60, 40, 14, 22).Add(kButton, WS_TABSTOP, 0, 75, 40, 14, 23);
 }
 
 } // namespace
@@ -99,6 +128,34 @@
         EXPECT_EQ(row.group, NextInGroup(row.from, FALSE));
         EXPECT_EQ(row.groupBack, NextInGroup(row.from, TRUE));
     }
+}
+
+TEST_F(DialogItems, TabsAndGroupsPassOverWhatIsOff)
+{
+    Make(TwoGroups());
+    // The control that is off is always the one after `from` in its group.
+    const struct {
+        int off, from, tab, tabBack, group, groupBack;
+    } kRows[] = {
+        {12, 11, 21, 23, 13, 13}, {13, 12, 21, 11, 11, 11}, {22, 21, 23, 11, 23, 23}, {23, 22, 11, 21, 21, 21}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.off);
+        for (const Off way : {Off::Disabled, Off::Hidden}) {
+            SCOPED_TRACE(way == Off::Hidden ? "hidden" : "disabled");
+            TurnOff(Item(row.off), way);
+            EXPECT_EQ(row.tab, Next(row.from, FALSE));
+            EXPECT_EQ(row.tabBack, Next(row.from, TRUE));
+            EXPECT_EQ(row.group, NextInGroup(row.from, FALSE));
+            EXPECT_EQ(row.groupBack, NextInGroup(row.from, TRUE));
+            TurnOn(Item(row.off));
+            EXPECT_EQ(row.off, NextInGroup(row.from, FALSE));
+        }
+    }
+    // Left alone in its group, a control is its own neighbour.
+    TurnOff(Item(12), Off::Disabled);
+    TurnOff(Item(13), Off::Hidden);
+    EXPECT_EQ(11, NextInGroup(11, FALSE));
+    EXPECT_EQ(11, NextInGroup(11, TRUE));
 }
 
 TEST_F(DialogItems, TabsGoThroughPages)
@@ -114,9 +171,15 @@
     EXPECT_EQ(GetDlgItem(child, 12), GetNextDlgTabItem(m_dialog, GetDlgItem(child, 11), FALSE));
     EXPECT_EQ(Item(1), GetNextDlgTabItem(m_dialog, GetDlgItem(child, 12), FALSE));
     EXPECT_EQ(GetDlgItem(child, 12), GetNextDlgTabItem(m_dialog, Item(1), TRUE));
-    EnableWindow(child, FALSE);
-    // Once the page is disabled its buttons are skipped, and tabbing from 3 wraps straight to 1.
-    EXPECT_EQ(Item(1), GetNextDlgTabItem(m_dialog, Item(3), FALSE));
+    for (const Off way : {Off::Disabled, Off::Hidden}) {
+        SCOPED_TRACE(way == Off::Hidden ? "hidden" : "disabled");
+        TurnOff(child, way);
+        // While the page is off its buttons are skipped, and tabbing from 3 wraps straight to 1.
+        EXPECT_EQ(Item(1), GetNextDlgTabItem(m_dialog, Item(3), FALSE));
+        EXPECT_EQ(Item(3), GetNextDlgTabItem(m_dialog, Item(1), TRUE));
+        TurnOn(child);
+        EXPECT_EQ(GetDlgItem(child, 11), GetNextDlgTabItem(m_dialog, Item(3), FALSE));
+    }
 }
 
 TEST_F(DialogItems, NumbersAreReadFromTexts)
@@ -268,6 +331,38 @@
     strange.message = WM_KEYDOWN;
     // A message with no window is not taken by the dialog.
     EXPECT_FALSE(IsDialogMessageA(m_dialog, &strange));
+}
+
+TEST_F(DialogItems, KeysPassOverWhatIsOff)
+{
+    Make(TwoGroups());
+    const struct {
+        const char* label;
+        int off, from;
+        WPARAM key;
+        int focus;
+        std::vector<int> commands;
+    } kRows[] = {
+        {"tab", 21, 11, VK_TAB, 22, {}},
+        {"down", 12, 11, VK_DOWN, 13, {13}},
+        {"up", 12, 13, VK_UP, 11, {11}},
+        {"up goes round", 13, 11, VK_UP, 12, {12}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        for (const Off way : {Off::Disabled, Off::Hidden}) {
+            SCOPED_TRACE(way == Off::Hidden ? "hidden" : "disabled");
+            CheckRadioButton(m_dialog, 11, 13, row.from);
+            // The focus moves first, so the control that is turned off does not hold it.
+            SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(row.from)), TRUE);
+            TurnOff(Item(row.off), way);
+            g_commands.clear();
+            EXPECT_TRUE(Press(WM_KEYDOWN, row.key));
+            EXPECT_EQ(row.focus, FocusId());
+            EXPECT_EQ(row.commands, g_commands);
+            TurnOn(Item(row.off));
+        }
+    }
 }
 
 TEST_F(DialogItems, TheDefaultButtonFollowsTheFocus)
